The HTTP fuzz target spends much of its effort at the token check. Its only server has a token, so an input that does not carry it is refused before most handlers see it. Answers after the first on a connection also often go unchecked, because a status line counts only at the very start of the output or right after a line end.

Each input should also be answered by a server without a token, which must never answer 401. Later answers on a connection should be checked like the first, and a 405 should have to name GET and HEAD as allowed. The existing checks must stay.

The target builds one `THttpServer` with `config.Token = kToken`, feeds it the input through a `TConnection`, and then scans the text that was written. Two things limit what a run can find: which code the input reaches, and which answers the scan looks at. I want to improve both, because either one alone leaves the other as the bottleneck.

The first limit is the token. With only a guarded server, a mutated request reaches the handlers for the JSON, the metrics and the pictures only if it still carries the exact token. Mutation easily breaks a six-character word, and the result is then one more 401. The range handling, the routing details and the handlers behind the check therefore get far less exercise than the parser in front of them.

A server without a token is a legitimate setup: the configuration requires one only when the listen address is not loopback, and the default host is 127.0.0.1. So I give `TService` two servers, `Guarded` and `Open`, and answer every input with both. The server keeps its `THttpConfig` by value, so I can build the guarded one, clear `config.Token` and build the open one from the same object.

Both servers share the one `Board`. The board is made for several readers, and the target writes to it only once, in the constructor. A second board would mean a second scene frame and a second JPEG encoding for no extra coverage. Sharing also means that both servers describe the same module, so any difference between their answers comes from the token alone.

I considered choosing the server from the first byte of the input, which would save the second run. That would change what an input means: today the bytes are exactly what a client sends, and any saved inputs are probably plain requests. Taking a byte away would shift every one of them. Adding the token to each input automatically is no better, because it would stop testing requests that lack it. Answering twice costs time per input but keeps the format.

The second limit is in the scan. It looks for `HTTP/1.1 ` and accepts a hit only if `at == 0` or the two bytes before it are a carriage return and a line feed. That rule exists because a body may contain the same text. However, an answer with a body is followed directly by the next answer, and a body need not end in a line end. In that case the next status line is not at a line start, and the scan passes over it without checking anything.

Take a connection whose first answer has a 60-byte head, blank line included, and the body `{}`. The second answer then starts at offset 62, and the two bytes before it are the braces. Suppose that second answer is a 500. Under the present lines `lineStart` is false at 62, no `Check` runs, and the input passes. Under the new lines the write that begins at 62 starts with `HTTP/1.1 `, so the offset is recorded, the code is parsed as 500, and `kCodes.count(code) == 1` fails and aborts as intended.

The connection is the right place to learn this, because it sees the individual writes. A body and the next answer's status line should arrive in separate writes, and `write` already relies on piece boundaries when it looks for the frame marker. It now records `fOut.size()` before appending whenever a piece begins with `HTTP/1.1 `. `AnswerAt` accepts those offsets as well as every position the old rule accepted, so no answer that is checked today is lost. Walking the output by `Content-Length` would be the alternative, but an answer to HEAD may state a length without sending the body, and streamed answers have none.

Accepting the text anywhere would also be simpler, but it would throw away the protection against bodies that contain it. The recorded offsets keep that protection: text in the middle of a body write is still ignored unless it follows a line end, as today. Each hit is visited once by the loop, so a position that satisfies both rules is not checked twice.

With two servers the expectations differ, so the checks move into `CheckAnswers`, which takes a `TAccess` value. For `NoToken` the existing rule holds unchanged: a 200 must have `Content-Type: image/png`. For `MayHaveToken` only the general checks apply, just as `tokenSent` disables the icon rule today. For `Open` a 401 is wrong, because there is no token to ask for. The code table alone would let it through, since 401 is in `kCodes`.

I also tie the 405 to its header. The service documents that methods other than GET and HEAD get 405 with `Allow: GET, HEAD`, and clients may read that line, yet the present scan looks only at the number. The new check searches for the header at a line start inside the head and applies to both servers. It cannot be confused by a body, because the head stops before the blank line.

As a second example, take an input that asks for `/modules.json` and contains neither the token nor a percent sign. At present the single server should answer 401, which is in the table, and the run ends without touching the JSON handler. Afterwards the guarded server is checked in the same way with `NoToken`, and the open one should run the handler and answer 200. That 200 is accepted for `Open`, whereas the same code from the guarded server would have to be an image.

There is one bound to keep in mind. The old code tested `at + 12 <= out.size()` before reading the character after the code. In the new loop `end` must be found first. The searched text contains no carriage return, so `end` is at least `at + 9`, and four more bytes follow it. The output therefore has at least `at + 13` bytes, and `out.compare(at + 12, 1, " ")` cannot run past its end. An answer whose head was never completed is still skipped, as before.

Streams need some care, since the open server reaches them far more often. `TConnection` already ends a stream after its first picture or piece, and the shared board has a frame, so the same mechanism should end them on both servers. Each server gets a fresh connection, so a stream that stops the first one does not affect the second. I deliberately add no module without a frame, because a picture stream for it might wait for one indefinitely. What deserves pinning down with saved inputs is a pair of requests in a row, a request without the token, and a POST to a served path.

@@ -1,12 +1,15 @@
 // Fuzz target of the monitoring service's HTTP side: arbitrary bytes as what a client
 // sends on one connection (one request or several in a row), answered as the running
 // server answers them (THttpServer::AnswerConnection: the library's request parser,
-// the token check, the routes and their handlers) without a socket, against a service
-// with a token and one module that has a picture of the virtual module's scene.
+// the token check, the routes and their handlers) without a socket. Each input is
+// answered twice, each time on a connection of its own: by a server with a token, and
+// by one without, where inputs that do not hold the token reach the handlers too. Both
+// serve one module that has a picture of the virtual module's scene.
 //
 // Besides the sanitizers, the target checks what clients rely on: every answer has a
 // status line with a code the service gives (never 500, which a handler that threw
-// would get), and nothing but the icon is served without the token.
+// would get), a 405 names the methods that are served, the server with a token serves
+// nothing but the icon without it, and the one without a token never asks for one.
 
 #include "monitor/MonitorTestSupport.h"
 #include "monitor/http/HttpServer.h"
@@ -45,6 +48,8 @@
     }
     ssize_t write(const char *ptr, size_t size) override {
         const std::string piece(ptr, size);
+        if (piece.compare(0, 9, "HTTP/1.1 ") == 0)
+            fStatusWrites.insert(fOut.size());
         if (fWritesAfterPicture >= 0)
             ++fWritesAfterPicture;
         if (fOtherStream)
@@ -68,6 +73,12 @@
     socket_t socket() const override { return -1; }
 
     const std::string &Out() const { return fOut; }
+    // Whether an answer may begin at `at`: a write began with a status line there (the
+    // body before it need not end a line), or it is at the start of a line.
+    bool AnswerAt(size_t at) const {
+        return fStatusWrites.count(at) == 1 || at == 0 ||
+               (at >= 2 && fOut.compare(at - 2, 2, "\r\n") == 0);
+    }
 
 private:
     const uint8_t *fData;
@@ -77,18 +88,24 @@
     bool fOtherStream = false;
     bool fPieceOut = false;
     std::string fOut;
+    std::set<size_t> fStatusWrites;  // where in fOut the writes that begin an answer start
 };
 
 struct TService {
     TPictureApp App;  // the pictures are drawn with Qt's painter and fonts, as in the service
     TMonitorBoard Board{{View()}};
-    std::unique_ptr<THttpServer> Server;
+    // Two servers over the one board: with the token, and without one (as the
+    // configuration allows on a loopback address).
+    std::unique_ptr<THttpServer> Guarded;
+    std::unique_ptr<THttpServer> Open;
 
     TService() {
         THttpConfig config;
         config.Enabled = true;
         config.Token = kToken;
-        Server = std::make_unique<THttpServer>(config, Board, "9.9");
+        Guarded = std::make_unique<THttpServer>(config, Board, "9.9");
+        config.Token.clear();
+        Open = std::make_unique<THttpServer>(config, Board, "9.9");
         const auto frame = SceneFrame("hotspot");
         Board.Update("kiln", [&](TModuleView &v) {
             v.Up = true;
@@ -105,35 +122,49 @@
     }
 };
 
+// What an input may get: from the server without a token, or from the one with it
+// when the input surely lacks the token or may hold it.
+enum class TAccess { Open, NoToken, MayHaveToken };
+
+// Every answer: "HTTP/1.1 <code> " with a code the service gives, and the header lines
+// that go with it.
+void CheckAnswers(const TConnection &connection, TAccess access) {
+    static const std::set<int> kCodes = {200, 206, 400, 401, 404, 405, 413, 414, 416, 503};
+    const std::string &out = connection.Out();
+    for (size_t at = 0; (at = out.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
+        // Pictures and JSON may hold the text too; only an answer's own line counts.
+        const size_t end = out.find("\r\n\r\n", at);
+        if (!connection.AnswerAt(at) || end == std::string::npos || out.compare(at + 12, 1, " ") != 0)
+            continue;
+        const int code = std::atoi(out.substr(at + 9, 3).c_str());
+        const std::string head = out.substr(at, end - at);
+        Check(kCodes.count(code) == 1);
+        if (code == 405)
+            Check(head.find("\r\nAllow: GET, HEAD") != std::string::npos);
+        // Without the token only the icon comes back.
+        if (access == TAccess::NoToken && code == 200)
+            Check(head.find("Content-Type: image/png") != std::string::npos);
+        // Where there is no token, none is asked for.
+        if (access == TAccess::Open)
+            Check(code != 401);
+    }
+}
+
+// Answers the input on a connection of its own and checks what comes back.
+void Answer(THttpServer &server, const uint8_t *data, size_t size, TAccess access) {
+    TConnection connection(data, size);
+    server.AnswerConnection(connection, 8);
+    CheckAnswers(connection, access);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TService *service = new TService;  // one for the run, as the service's
-    TConnection connection(data, size);
-    service->Server->AnswerConnection(connection, 8);
-
-    // Every answer: "HTTP/1.1 <code> " with a code the service gives.
-    static const std::set<int> kCodes = {200, 206, 400, 401, 404, 405, 413, 414, 416, 503};
-    const std::string &out = connection.Out();
     const std::string input(reinterpret_cast<const char *>(data), size);
     // The token as sent, or perhaps percent-encoded in the query.
     const bool tokenSent = input.find(kToken) != std::string::npos || input.find('%') != std::string::npos;
-    size_t at = 0;
-    while ((at = out.find("HTTP/1.1 ", at)) != std::string::npos) {
-        const bool lineStart = at == 0 || (at >= 2 && out.compare(at - 2, 2, "\r\n") == 0);
-        if (lineStart && at + 12 <= out.size()) {
-            const int code = std::atoi(out.substr(at + 9, 3).c_str());
-            // Pictures and JSON may hold the text too; only an answer's own line counts.
-            const size_t head = out.find("\r\n\r\n", at);
-            const bool statusLine = head != std::string::npos && out.compare(at + 12, 1, " ") == 0;
-            if (statusLine) {
-                Check(kCodes.count(code) == 1);
-                // Without the token only the icon comes back.
-                if (code == 200 && !tokenSent)
-                    Check(out.substr(at, head - at).find("Content-Type: image/png") != std::string::npos);
-            }
-        }
-        at += 9;
-    }
+    Answer(*service->Guarded, data, size, tokenSent ? TAccess::MayHaveToken : TAccess::NoToken);
+    Answer(*service->Open, data, size, TAccess::Open);
     return 0;
 }
